In the calendar tool, the five values shown for a month are described separately for each form. The text table keeps its titles, its cells and its column alignment in three lists matched only by position, and the JSON form spells out the same five values again. Adding or moving a value means changing all of these in step, and a slip puts a number under the wrong title without any compile error. Please describe each value once, for both the text table and JSON. The output of every form must stay exactly as it is.

The calendar tool shows a month as five values: its key, the number of deposits, the amount, the estimated profit and the deposits themselves. Today that set is written down four times. `Header` lists the titles, `Row` lists the cells, `WriteTable` passes a list of five booleans for the alignment, and `WriteJson` chains five `key` calls, each followed by its value.

The first three lists belong together only by position. The comment in `Row` says so itself: "Five cells in Header's order". Nothing enforces that order. Every cell is a `QString`, so swapping `FormatMoney(m.kwota)` and `FormatMoney(m.szacowanyZysk)` still compiles and prints the profit under "Kwota". The alignment list is weaker still, because `{false, true, true, true, false}` does not say which column each boolean means.

The JSON form does not depend on those lists, but it repeats the same set in the same order: `Miesiac`, `Ilosc`, `Kwota`, `SzacowanyZysk`, `Lokaty`. A sixth value for both forms would need changes in `Header`, `Row`, the alignment list and the chain in `WriteJson`. Forgetting the last of these leaves scripts without a value that a person sees, and the compiler does not complain.

So I want one entry per value that holds everything the two forms need to know about it. `MonthField` has the title, the alignment, a function that gives the text cell, the JSON key and a function that writes the JSON value. `kMonthFields` is the array of the five entries, in the order both forms already use. A title then sits beside its own cell and its own alignment, and moving an entry moves all of them together.

Two functions per entry may look like one too many, so I consider giving each entry a kind, such as text, count or money, and deriving both outputs from a single getter. That works for the first four values but not for the deposits: the text table joins their names with a comma and a space, while JSON writes an array of their ids. That one value would need a special case in both writers, which brings back the split I am trying to remove. Two small functions per entry cover all five values in the same way.

A smaller option is to merge only the titles, cells and alignment and leave `WriteJson` alone. It would cure the positional matching, but the set of values would still exist twice. The two forms already agree on the set and the order, so a shared array costs JSON nothing. If they ever have to differ on purpose, that will be a visible decision in the array or in one writer.

Plain function pointers are enough for the entries. None of the lambdas captures anything, so each converts to a pointer, and `std::function` would add nothing. The cell for an amount needs a lambda in any case, because `FormatMoney` is overloaded and takes its format settings as a default argument, so its address does not fit a function that takes a month. The key is a `QStringView` over a string literal, which lives as long as the program, so the view cannot dangle.

In `WriteTable`, one loop over `kMonthFields` collects the titles and the alignment, and a second loop, run for each month, builds the row by calling `cell` for each entry. Titles, alignment and row therefore have the same length by construction. That matters because `WriteTextTable` reads `rightAligned[i]` for column `i`; a list shorter than the rows would probably be read past its end, although I would have to check its body to be certain. The early return for an empty calendar comes before all of this, so that case still prints its one message and no titles.

In `WriteJson`, each month opens an object, and each entry then writes its key and its value. The sequence of calls on the `JsonWriter` is the same as today: `beginObject`, a key and a string, a key and an integer, two keys with `money`, then `Lokaty` with `beginArray`, one `integer` per deposit, `endArray`, and finally `endObject`. The writer places the commas itself, so splitting the chain into separate statements cannot change the text.

Take a month with the key "2026-03" and two deposits, "Alfa" with id 4 and "Beta" with id 9, an amount of 15000 and an estimated profit of 120.5. Under the present lines the row has the cells "2026-03", "2", the two sums through `FormatMoney`, and "Alfa, Beta". The JSON object has `Miesiac` "2026-03", `Ilosc` 2, `Kwota` 15000, `SzacowanyZysk` 120.5 and `Lokaty` with 4 and 9. Under the new lines, the first entry gives "2026-03" to both forms, the second gives "2" as text and 2 as a number, and the two sums still go through `FormatMoney` and `money`. The last entry gives "Alfa, Beta" to the table and the ids 4 and 9 to JSON, so both results are identical to today's.

A difference shows only when somebody changes the set. Suppose the profit is to come before the amount in the table. Today that means swapping two strings in `Header` and two calls in `Row`, and doing just one of them gives a table with wrong figures under both titles. With the array, one entry moves, and its title, cell and alignment move with it. The JSON members also change places, which a reader that looks members up by name does not notice.

The JSON keys and their order are what scripts receive from `--json`, so I copy them character for character, and likewise the Polish titles with their diacritics. The titles and the keys must stay separate members, because "Miesiąc" and `Miesiac` differ, and so do "Szacowany zysk" and `SzacowanyZysk`. Deriving one from the other would be fragile.

The CSV form does not take part. As I know the program, it is the window's list, one line per deposit with columns taken from the deposit list, and a month's values reach it only inside the heading that `Naglowek` gives. I say this in the comment on `MonthField`, so that nobody expects a new entry to appear there. The comment at the top of the file also gains a sentence on where the two forms get their values. I include `QStringView` and `vector` directly, since the new struct and the two vectors in `WriteTable` use them.

A test should pin the results rather than the array. One case with a single month and two deposits can compare the full text table, which fixes titles, order, alignment and the joined names, and the full JSON line, which fixes keys, order, number forms and the ids. A month whose amount and profit differ is important there, because equal sums would hide a swap. An empty calendar should still give the one message as text and an empty array as JSON. These checks should hold before and after the change, since nothing in the output is meant to move.

@@ -3,7 +3,8 @@
  * estimated end through TKalendarzLokat, and either prints the months or writes an iCalendar file.
  * Run builds the calendar from the file's deposits and offer schedules for today. --ics goes
  * straight to WriteIcs. Otherwise the JSON, text-table and list writers are handed to WriteResult
- * with the deposit list's column titles, which only the list form uses.
+ * with the deposit list's column titles, which only the list form uses. The JSON and text-table
+ * writers both take the values of a month from kMonthFields.
  */
 #include "tools/CommandLineOptions.h"
 #include "tools/HostTools.h"
@@ -24,8 +25,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,20 +46,55 @@
     QStringList depositTitles;
 };
 
-QStringList Header() {
-    return {QStringLiteral("Miesiąc"), QStringLiteral("Ilość"), QStringLiteral("Kwota"),
-            QStringLiteral("Szacowany zysk"), QStringLiteral("Lokaty")};
-}
-
-QStringList Row(const TMiesiacKalendarza& m) {
-    QStringList names;
-    for (const TPozycjaKalendarza& p : m.lokaty)
-        names << p.lokata->Nazwa();
-    // Five cells in Header's order. The month's deposit names are joined with a comma and a space,
-    // and both sums go through FormatMoney.
-    return {m.Klucz(), QString::number(m.Ilosc()), FormatMoney(m.kwota),
-            FormatMoney(m.szacowanyZysk), names.join(QStringLiteral(", "))};
-}
+// One value shown for a month: a column of the text table and a member of the
+// month's JSON object. The list form shows deposits, not months, and does not
+// use it.
+struct MonthField {
+    // The text table's column: its title, its alignment and a month's cell.
+    QString title;
+    bool rightAligned;
+    QString (*cell)(const TMiesiacKalendarza& m);
+    // The JSON member: its name and the writer of its value.
+    QStringView key;
+    void (*writeValue)(JsonWriter& json, const TMiesiacKalendarza& m);
+};
+
+// The values of a month, in the order both forms show them. The month and the
+// deposits are left-aligned, the numbers right-aligned.
+const MonthField kMonthFields[] = {
+    {QStringLiteral("Miesiąc"), false,
+     [](const TMiesiacKalendarza& m) { return m.Klucz(); },
+     u"Miesiac",
+     [](JsonWriter& json, const TMiesiacKalendarza& m) { json.string(m.Klucz()); }},
+    {QStringLiteral("Ilość"), true,
+     [](const TMiesiacKalendarza& m) { return QString::number(m.Ilosc()); },
+     u"Ilosc",
+     [](JsonWriter& json, const TMiesiacKalendarza& m) { json.integer(m.Ilosc()); }},
+    {QStringLiteral("Kwota"), true,
+     [](const TMiesiacKalendarza& m) { return FormatMoney(m.kwota); },
+     u"Kwota",
+     [](JsonWriter& json, const TMiesiacKalendarza& m) { json.money(m.kwota); }},
+    {QStringLiteral("Szacowany zysk"), true,
+     [](const TMiesiacKalendarza& m) { return FormatMoney(m.szacowanyZysk); },
+     u"SzacowanyZysk",
+     [](JsonWriter& json, const TMiesiacKalendarza& m) { json.money(m.szacowanyZysk); }},
+    // The text table shows the deposits' names, JSON only their ids; both in
+    // the month's order.
+    {QStringLiteral("Lokaty"), false,
+     [](const TMiesiacKalendarza& m) {
+         QStringList names;
+         for (const TPozycjaKalendarza& p : m.lokaty)
+             names << p.lokata->Nazwa();
+         return names.join(QStringLiteral(", "));
+     },
+     u"Lokaty",
+     [](JsonWriter& json, const TMiesiacKalendarza& m) {
+         json.beginArray();
+         for (const TPozycjaKalendarza& p : m.lokaty)
+             json.integer(p.lokata->Id());
+         json.endArray();
+     }},
+};
 
 void WriteTable(QTextStream& out, const Calendar& calendar) {
     // An empty calendar prints one message and no header row.
@@ -64,11 +102,20 @@
         out << QStringLiteral("Brak aktywnych lokat.\n");
         return;
     }
-    std::vector<QStringList> rows{Header()};
-    for (const TMiesiacKalendarza& m : calendar.months.Miesiace())
-        rows.push_back(Row(m));
-    // The month and the deposits' names left, the numbers right.
-    WriteTextTable(out, rows, {false, true, true, true, false});
+    QStringList titles;
+    std::vector<bool> rightAligned;
+    for (const MonthField& field : kMonthFields) {
+        titles << field.title;
+        rightAligned.push_back(field.rightAligned);
+    }
+    std::vector<QStringList> rows{titles};
+    for (const TMiesiacKalendarza& m : calendar.months.Miesiace()) {
+        QStringList cells;
+        for (const MonthField& field : kMonthFields)
+            cells << field.cell(m);
+        rows.push_back(cells);
+    }
+    WriteTextTable(out, rows, rightAligned);
 }
 
 // The calendar tab's list: each deposit under its month's heading.
@@ -91,22 +138,12 @@
     JsonWriter json;
     json.beginArray();
     for (const TMiesiacKalendarza& m : calendar.months.Miesiace()) {
-        json.beginObject()
-            .key(u"Miesiac")
-            .string(m.Klucz())
-            .key(u"Ilosc")
-            .integer(m.Ilosc())
-            .key(u"Kwota")
-            .money(m.kwota)
-            .key(u"SzacowanyZysk")
-            .money(m.szacowanyZysk)
-            .key(u"Lokaty")
-            .beginArray();
-        // Lokaty lists only deposit ids, in the month's order; names appear only in the text and
-        // list forms.
-        for (const TPozycjaKalendarza& p : m.lokaty)
-            json.integer(p.lokata->Id());
-        json.endArray().endObject();
+        json.beginObject();
+        for (const MonthField& field : kMonthFields) {
+            json.key(field.key);
+            field.writeValue(json, m);
+        }
+        json.endObject();
     }
     json.endArray();
     out << json.text() << u'\n';
